Every call that `dispatch` takes is supposed to be answered exactly once, but three failures break that. A body that throws something not derived from `std::exception` leaves its call unanswered, and so does a runtime that throws when it is given the task. A reply that throws is called a second time. In the first two cases the page waits forever. Such a body or hand-over should be answered with the usual "Command NAME failed: ..." error, and `dispatch` should still report the call as taken. A throwing reply should get its single call, and its exception should go no further.

The comment above `answer` promises that a body that throws still answers its call, so that the page never waits forever. The code keeps that promise only in part. It has a single handler, for `std::exception`, so a body that throws anything else goes straight through `answer`, and `call.reply` is never called. In the event-loop case the exception then leaves `dispatch` itself. In the two runtime cases it leaves the task.

The second hole is in the same `try` block. The expression `call.reply(run.call(context))` puts the body and the reply under one handler, so an exception from the reply is treated as if the body had thrown it, and `call.reply` is called again. `CommandCall` documents its reply as called exactly once, from any thread. A reply that has already sent something before it throws would therefore answer the same call twice.

The third hole is the hand-over. `answer_task` moves the call into a lambda, and that lambda goes to `app.runtime().spawn` or to `RunTurns::add`. If either throws, the only copy of the reply is inside a task that may never run, and the exception leaves `dispatch`. By then nothing in `dispatch` can answer the call, because it has been moved away.

A `catch (...)` in `answer` would close the first hole alone. For the hand-over, `dispatch` needs to keep hold of the call while the task owns it too, so the two have to share it. I therefore put the app, the runner and the call into one small class, `TakenCall`, held by a `std::shared_ptr` when a task is involved. The closure passed on as a `std::function<void()>` must be copyable, and a captured `shared_ptr` satisfies that without copying the arguments.

Sharing brings a risk of its own. `RunTurns` keeps a queue of waiting calls, and `add` probably queues the call before it asks the runtime for a thread. If the spawn then throws, the queued closure may still run later, when another call of the same run gets a thread. Answering in the handler without any record would then give two answers, and the body would run after the page had been told that it failed. So `TakenCall` has an atomic flag, `claimed_`, and whichever of `answer` and `refuse` sets it first owns the reply. A closure that runs after a refusal finds the flag set and does nothing. A refusal that comes after the body has started does nothing either, and the body's own result stands.

I considered answering from a destructor when a task is dropped without having run, which would also cover a runtime that discards its queue at shutdown. I decide against it. The reply would then run at a moment when the window behind it may already be gone, and whether that is safe would have to be checked in each shell. An explicit refusal happens inside the call to `dispatch`, on the caller's thread, while everything is still alive.

For the reply, I separate computing the result from sending it. `outcome` runs the body and turns whatever it throws into an error, and `reply` then calls `call_.reply` once. If that call throws, I stop the exception there. Letting it escape would end in a runtime thread or in the event loop, and neither can do anything useful for the page. The cost is that a reply that fails on a large result no longer gets a second try with a short error text. I accept that because the contract allows one call, and a failure to send belongs to the shell that made the reply.

Take a command named `save` whose body executes `throw 7`. With `Runs::EventLoop`, the present lines let the `int` out of `dispatch`, and the reply is never called. With the new lines the reply gets "Command save failed: unknown exception", and `dispatch` returns true. A body that throws `std::runtime_error("disk full")` gives "Command save failed: disk full" both before and after, because the prefix and the use of `what()` stay the same.

Now take the same command with `Runs::Async` and a runtime whose `spawn` throws `std::runtime_error("no thread")`. At present that exception leaves `dispatch` and no answer is sent. Afterwards `hand_over` catches it, `refuse` claims the call, the reply gets "Command save failed: no thread", and `dispatch` returns true. The in-turn case goes through the same helper, so a throw from `RunTurns::of` or from `add` ends the same way. The nickname is still read before the call is moved, so the order of turns is not affected.

Event-loop calls need no sharing, so `dispatch` builds the `TakenCall` as a temporary there and runs it at once, with no extra heap allocation for it. The text of an exception is worked out in one helper, `failure_of`, which rethrows the exception being handled and is therefore only valid inside a catch block. Both `outcome` and `refuse` call it from there. The file also needs `<atomic>` and `<memory>`.

Tests should pin down each hole with a small table of its own. One body throws an `int`, and the test expects a single error with the text above. One reply counts its calls and throws, and the count must be one. One runtime throws from `spawn`, and another stores the task first and then throws. For the last one the test runs the stored task afterwards and checks that the body did not run and that the reply was still called only once.

@@ -1,7 +1,9 @@
 #include "main/app/dispatcher.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -13,21 +15,66 @@
 
 namespace {
 
-// A body that throws still answers its call, so the page never waits for an answer forever.
-void answer(Runner run, const CallContext& context, const CommandCall& call) {
+// The answer to a call that the exception being handled ended; for use in a catch block only.
+Error failure_of(const std::string& command) {
+  const std::string failed = "Command " + command + " failed: ";
   try {
-    call.reply(run.call(context));
+    throw;
   } catch (const std::exception& e) {
-    call.reply(err("Command " + std::string(context.command) + " failed: " + e.what()));
+    return err(failed + e.what());
+  } catch (...) {
+    return err(failed + "unknown exception");
   }
 }
 
-// The task that decodes a call's arguments and answers it, wherever it runs.
-auto answer_task(AppHandle& app, Runner run, CommandCall call) {
-  return [&app, run, call = std::move(call)] {
-    const CallContext context{app, call.name, call.args};
-    answer(run, context, call);
-  };
+// A call the dispatcher took. It is answered once, by its body or by a refusal: the first to
+// claim it.
+class TakenCall {
+ public:
+  TakenCall(AppHandle& app, Runner run, CommandCall call) : app_(app), run_(run), call_(std::move(call)) {}
+
+  // Decodes the arguments, runs the body and answers with its result, unless the call was refused.
+  void answer() {
+    if (!claimed_.exchange(true)) reply(outcome());
+  }
+  // In a catch block: answers with the exception being handled, unless the body has started.
+  void refuse() {
+    if (!claimed_.exchange(true)) reply(failure_of(call_.name));
+  }
+
+ private:
+  // A body that throws still answers its call, so the page never waits for an answer forever.
+  [[nodiscard]] Expected<json::Value> outcome() const {
+    try {
+      return run_.call(CallContext{app_, call_.name, call_.args});
+    } catch (...) {
+      return failure_of(call_.name);
+    }
+  }
+  void reply(Expected<json::Value> result) const {
+    try {
+      call_.reply(std::move(result));
+    } catch (...) {
+      // The reply has had its one call, and nobody else waits for the answer.
+    }
+  }
+
+  AppHandle& app_;
+  Runner run_;
+  CommandCall call_;
+  std::atomic<bool> claimed_ = false;
+};
+
+// Gives `spawn` the task that answers the call. When that throws, the call is refused; a task
+// that was queued all the same then finds it claimed and does nothing.
+template <class Spawn>
+void hand_over(AppHandle& app, Runner run, CommandCall call, Spawn spawn) {
+  const auto taken = std::make_shared<TakenCall>(app, run, std::move(call));
+  try {
+    spawn([taken] { taken->answer(); });
+  } catch (...) {
+    taken->refuse();
+  }
 }
 
 const json::Value* member(const json::Value& object, std::string_view key) {
@@ -71,18 +118,19 @@
   const Command* found = find_command(by_name, call.name);
   if (found == nullptr) return false;
   switch (found->runs) {
-    case Runs::EventLoop: {
-      const CallContext context{app, call.name, call.args};
-      answer(found->run, context, call);
+    case Runs::EventLoop:
+      TakenCall(app, found->run, std::move(call)).answer();
       return true;
-    }
     case Runs::Async:
       // Arguments are decoded on the runtime, never on the event-loop thread.
-      app.runtime().spawn(answer_task(app, found->run, std::move(call)));
+      hand_over(app, found->run, std::move(call),
+                [&app](auto task) { app.runtime().spawn(std::move(task)); });
       return true;
     case Runs::InTurn: {
       const std::string nickname(run_nickname(found->run, call.args));
-      RunTurns::of(app)->add(app, found->turn, nickname, answer_task(app, found->run, std::move(call)));
+      hand_over(app, found->run, std::move(call), [&](auto task) {
+        RunTurns::of(app)->add(app, found->turn, nickname, std::move(task));
+      });
       return true;
     }
   }
